Images and button captions can end up taller than the space they are meant to fit. fittedWidth() ignores the window's height for small images and for images already wider than the limit. A narrow, tall picture therefore runs off the top and bottom of the screen. A button caption of several lines can likewise stick out above and below its button, because only its width is checked. Both should stay within the height as well as the width and keep their proportions. Images and captions that already fit must keep the size they get today.

fittedWidth() has two limits, the window's width less 40 and the window's height less 40, but it consults the second one only on some paths. It returns early when the image is at least as wide as the width limit, and again when 1.75 times the image's width is within that limit. Neither return looks at image.height. Only an image between those two cases reaches the lines that compare the height and scale the width down.

Take a 640 x 960 window, where the limits are 600 and 920. A 200 x 800 image takes the second early return, because 1.75 * 200 is 350 and that is under 600. At a width of 350 its height becomes 1400, well over 920. A 700 x 2000 image takes the first early return and gets 600, which makes it about 1714 tall. The comment's own example, 400 x 800, gets 460 precisely because its height holds it back, so the intent is clear and the two early returns simply miss it.

The button face has the same weakness in a smaller form. It makes a caption at half the face's height, computes captionWidth, and shrinks the caption only when that exceeds 0.9 of the face's width. One line at that font size normally has room to spare vertically. Text with a line break has about twice the height, and nothing compares that with the face. The text passed in is probably often translated, so a break in some language is easy to imagine.

Both problems come down to one question: what is the greatest width at which something with given proportions stays inside a room in both directions? The answer is the smaller of the room's width and size.width * room.height / size.height. I want that written once, as a small file-local function named widestWithin, and used by the image rule and the caption rule. Patching a height test into each early return of fittedWidth() would also work, but it would repeat the same expression on three paths, and that branching is how the limit got lost in the first place.

With that function, fittedWidth() becomes the smaller of 1.75 times the image's width and the widest width within the room. This keeps the results that are right today. An image wider than the limit has a 1.75 product above the limit as well, so the room's width still wins. The present test of 1.75f * h against the height limit also needs no branch of its own. When it holds, the width allowed by the height is at least 1.75 * w, which on that path is already more than the width limit, so the result is still the width limit.

The documented values come out unchanged. 200 x 100 gives the smaller of 350 and 600, which is 350. 400 x 200 gives the smaller of 700 and 600, which is 600. For 400 x 800, the height allows 400 * 920 / 800, which is 460, and that is the smallest of the three candidates. The two bad cases now change: 200 x 800 gets 200 * 920 / 800, which is 230, and 700 x 2000 gets 700 * 920 / 2000, which is 322. Both are then exactly 920 tall.

An image with no height needs care, because the division would be meaningless. The present code guards this with h <= 0 and falls back to the width limit, and widestWithin does the same by returning room.width. An image of width 0 still gets 0, since 1.75 times its width is 0. A window less than 40 high gives a negative height limit. The present last line already produces a negative width from that, and more images will now reach that computation. A window less than 40 wide gives a negative result today too, so I am not inventing a separate rule for windows that small.

For the caption I put the shrinking into a second local function, shrinkInto, which takes the label and the room. It measures the content size times the current scale, asks widestWithin for the limit, and multiplies the scale only when the shown width is above that limit. Comparing widths is enough for both directions: when the shown height exceeds the room's height, the width allowed by the height is smaller than the shown width by the same ratio. It never enlarges, so a short caption keeps the scale that label() gave it.

A worked case is a face of 200 x 60 at display scale 1, with a two-line caption measuring 150 x 75. Today captionWidth is 150, which is under 180, so the scale stays at 1 and the text extends 7.5 beyond the face at the top and at the bottom. With the new rule the room is 180 x 54, the widest width is 150 * 54 / 75, which is 108, and the scale becomes 0.72. The caption then shows at 108 x 54, inside the face. For a caption that is only too wide, 240 on that same face, the factor is still 0.75. I use the same 0.9 share vertically as horizontally, because that is the margin the face already uses.

I considered lowering the font size for texts with several lines, but that means counting lines and rendering the text again, and the width rule already works by scaling the finished label. I also considered giving fitLabel() a height. It takes only a maxWidth, and changing that would need its declaration and its callers to change. Its contract is about width, so I leave its behaviour alone and state plainly in its comment that the height is not held.

The numbers 1.75, 40 and 0.9 get names, since the room is now built from them in both directions and a bare 40 or 0.9 written twice invites them to drift apart. They and the two functions sit in an unnamed namespace ahead of fittedWidth(), so nothing new is visible to other files and all signatures stay as they are. The comments on fittedWidth(), on the face and at the top of the file should say that height counts too.

A test should pin the three documented sizes alongside 230 for 200 x 800 and 322 for 700 x 2000 in a 640 x 960 window, plus an image of height 0 that still follows the width rule alone. For buttons, a caption with a line break should measure no more than 0.9 of the face's height after scaling, and a short single-line caption should keep the scale label() set. Comparisons should allow for float rounding, because the caption's factor is now multiplied in a slightly different order.

@@ -2,7 +2,8 @@
  * Builds the labels, buttons and badge dots that screens share, and works out sizes for them. Text
  * is made at the display's scale and shrunk back by the same factor, so label(), fitLabel() and
  * the button faces all depend on displayScale(). The builders return null when a texture, sprite
- * or label can't be made.
+ * or label can't be made. fittedWidth() and the button faces hold what they fit to a height as well
+ * as to a width.
  */
 #include "game/core/ScreenKit.h"
 
@@ -23,25 +24,52 @@
 
 const char kFont[] = "SourceSansPro-Bold.ttf";
 
+namespace {
+
+// fittedWidth() enlarges an image at most this many times, and leaves this much of the window's
+// width and height free.
+constexpr float kLargestEnlargement = 1.75f;
+constexpr float kWindowSpare = 40;
+// The part of a button face's width and height that its caption may take.
+constexpr float kCaptionPart = 0.9f;
+
+// The greatest width at which something of this size, its proportions kept, stays within the room
+// in both directions: in a room of 600 x 920, 400 x 200 gets 600 and 200 x 800 gets 230. Without a
+// height only the room's width counts.
+float widestWithin(const KTSize& size, const KTSize& room) {
+    if (size.height <= 0) return room.width;
+    return std::min(room.width, size.width * room.height / size.height);
+}
+
+// Scales a label down until it stays within the room; one that fits keeps its scale. The factor
+// multiplies the scale label() set: a caption 240 wide in a room 180 wide shrinks by 0.75.
+void shrinkInto(KTLabelTTF* caption, const KTSize& room) {
+    const float scale = caption->getScale();
+    const KTSize shown = caption->getContentSize() * scale;
+    const float widest = widestWithin(shown, room);
+    if (shown.width > widest) caption->setScale(scale * widest / shown.width);
+}
+
+}  // namespace
+
 // Falls back to 1 without a view or with a scale of 0, so callers can divide by it.
 float displayScale() {
     KTEGLView* view = KTEGLView::sharedOpenGLView();
     return view && view->getScaleX() > 0 ? view->getScaleX() : 1.0f;
 }
 
+// The image's width enlarged, or less where the window's width or height holds it back.
 // In a 640 x 960 window (limits 600 and 920), a 200 x 100 image gets 350, 400 x 200 gets 600, and
-// 400 x 800 gets 460, held back by its height.
+// 400 x 800 gets 460, held back by its height. The height also holds back a small image, 200 x 800
+// at 230, and one wider than the window, 700 x 2000 at 322.
 float fittedWidth(const KTSize& image, const KTSize& window) {
-    const float w = image.width, h = image.height;
-    const float margin = window.width - 40;
-    if (w >= margin) return margin;
-    if (1.75f * w <= margin) return 1.75f * w;
-    if (1.75f * h <= window.height - 40 || h <= 0) return margin;
-    return std::min(margin, w * (window.height - 40) / h);
+    const KTSize room(window.width - kWindowSpare, window.height - kWindowSpare);
+    return std::min(kLargestEnlargement * image.width, widestWithin(image, room));
 }
 
 namespace {
 
+// A block of the fill colour with the text centred on it, held within the block's width and height.
 KTSprite* face(const std::string& text, float width, float height, const KTColor3B& fill, const KTColor3B& ink) {
     KTTexture2D* texture = KTTextureCache::sharedTextureCache()->addImage("whiteBlock.png");
     if (!texture) return nullptr;
@@ -49,11 +77,9 @@
     KTLabelTTF* caption = label(text, height * 0.5f, ink);
     if (!sprite || !caption) return nullptr;
     sprite->setColor(fill);
-    // A caption wider than the face shrinks to fit it.
-    const float captionWidth = caption->getContentSize().width * caption->getScale();
-    // The factor multiplies the scale label() set: a caption 240 wide on a face 200 wide shrinks
-    // by 0.75.
-    if (captionWidth > width * 0.9f) caption->setScale(caption->getScale() * width * 0.9f / captionWidth);
+    // A caption too wide for the face shrinks to fit it, and so does one too tall, as a text of
+    // several lines can be.
+    shrinkInto(caption, KTSize(width * kCaptionPart, height * kCaptionPart));
     caption->setPosition(KTPoint(width / 2, height / 2));
     sprite->addChild(caption);
     return sprite;
@@ -72,7 +98,8 @@
 KTLabelTTF* label(const std::string& text, float size, const KTColor3B& ink) { return label(text, kFont, size, ink); }
 
 // Measures the unscaled width, so it can be called again after the text changes. At display scale
-// 2 with maxWidth 100, a content width of 400 gets 0.25, while 150 keeps 0.5.
+// 2 with maxWidth 100, a content width of 400 gets 0.25, while 150 keeps 0.5. Only the width is
+// held: the height follows from the scale and is not compared with anything.
 float fitLabel(KTLabelTTF* label, float maxWidth) {
     if (!label) return 1;
     float scale = 1 / displayScale();
